The opening view's handling of a finger on the UI is only tested for the blocked case: finger on the button, blocking option on. A rule that refused to open for any finger, or that ignored the option, would still pass. Please also cover the finger on the button with the option off, and a finger away from the button with the option on. The blocked case must stay as strict, though its test may be renamed.

The present test, DoesNotRunWhileAFingerIsOverTheUiAndTheOptionBlocksIt, names two conditions but exercises only the combination where both hold. It sets UiBlocksInteraction to true, puts a finger down at (50, 50) on a 200 by 200 button, adds the opening and expects that nothing starts: moving is false, useable is true and the distance is 5. Those expectations also hold for an opening that refuses to run whenever any finger is down, or whenever any finger is on the UI, whatever the option says. So the test cannot tell the rule in its own name from a stricter one, and a scene that wrongly never shows its opening view would go unnoticed here.

The two missing combinations each change one condition. With the finger still at (50, 50) and the option off, the opening should run. With the option on and the finger at (270, 480), well outside the button, it should run as well. I infer both from the test's name, which joins the finger and the option with an "and"; the start code of transrorm_animation probably combines them in the same way. I leave out the case with no finger at all, because scripted input keeps the pointer's last position when no finger is down, and that is a separate question from the one asked here.

The canvas and button setup is the long part of this test, and all three combinations need it unchanged. Copying it into two more tests would triple it, while a loop inside one test would carry the engine's state from one combination into the next. A value-parameterized fixture on top of OpeningView gives each combination a fresh engine and rig and leaves the setup lines where they are. Each parameter holds a short name, the option, the finger position and whether the view is expected to run. The short names end up in the test names, so a failure says which combination broke. Anyone who filters by the old test name has to use the new one.

The expectations follow from the parameter. For the finger at (50, 50) with the option on, moving is still false, useable is still true and the distance is still compared with 5 through EXPECT_FLOAT_EQ, so the blocked case loses nothing. For the same finger with the option off, which is not tried today, moving must be true, useable false and the distance near 5.3 after a single step. That number is the one the present comment already gives for a change that has started: a tenth of the way from 5 to 8.

The order of steps matters and stays: the finger has been down for a frame before the opening is added, since the decision is made at its start. The finger does not move after it goes down, so no drag or pinch should disturb the distance in that one step. I therefore keep the narrow tolerance of 1e-4 for the running cases, so that an opening which starts but does not ease the distance also fails.

@@ -218,7 +218,16 @@
   EXPECT_NEAR(orbit->rotationYAxis, 90, 0.5f);
 }
 
-TEST_F(OpeningView, DoesNotRunWhileAFingerIsOverTheUiAndTheOptionBlocksIt) {
+struct ui_case {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool option;       // UiBlocksInteraction
+  vec2 finger;
+  bool runs;
+};
+
+class OpeningViewAtTheUi : public OpeningView, public testing::WithParamInterface<ui_case> {};
+
+TEST_P(OpeningViewAtTheUi, RunsUnlessAFingerIsOverTheUiAndTheOptionBlocksIt) {
   auto& ui = e.scene().create("Canvas");
   auto* c = ui.add_component<canvas>();
   c->scale_mode = canvas_scale_mode::constant_pixel_size;
@@ -233,19 +242,31 @@
   r->set_size_delta({200, 200});
   r->set_anchored_position({0, 0});
   button.add_component<image>();
-  orbit->UiBlocksInteraction = true;
-  e.step(frame_time);
-  in.finger_down(0, {50, 50});
+  const ui_case& p = GetParam();
+  orbit->UiBlocksInteraction = p.option;
+  e.step(frame_time);
+  in.finger_down(0, p.finger);
   e.step(frame_time);
   // Added only once the finger has been down for a frame, because the opening decides at its start
   // whether to run.
   auto& a = add_opening({0, 1, 0});
   e.step(frame_time);
-  EXPECT_FALSE(a.moving);
-  EXPECT_TRUE(orbit->useable);
-  // A change that had started would already have eased this to 5.3.
-  EXPECT_FLOAT_EQ(orbit->distance, 5);
-}
+  EXPECT_EQ(a.moving, p.runs);
+  EXPECT_EQ(orbit->useable, !p.runs);
+  // A change that has started has already eased this to 5.3.
+  if (p.runs) {
+    EXPECT_NEAR(orbit->distance, 5 + 3 * 0.1f, 1e-4);
+  } else {
+    EXPECT_FLOAT_EQ(orbit->distance, 5);
+  }
+}
+
+// The last two cases each change one condition of the first, so neither alone may block the view.
+INSTANTIATE_TEST_SUITE_P(Fingers, OpeningViewAtTheUi,
+                         testing::Values(ui_case{"OnTheButtonBlocked", true, {50, 50}, false},
+                                         ui_case{"OnTheButtonAllowed", false, {50, 50}, true},
+                                         ui_case{"AwayFromTheButton", true, {270, 480}, true}),
+                         [](const auto& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace bq
